The onboarding gallery can exit with success although its pictures do not show what their names say. It saves each carousel page and tour step after a fixed wait without checking which one is on screen. It also counts the tour's steps by hand, so another number of destinations makes the "last" and "done" pictures wrong. On a slow machine it can give up before the tour has used its permitted start attempts. Each of these pictures should be saved only once its page or step is showing, and the run should fail otherwise, because reviewers trust the file names.

This program exists so that somebody can look at PNG files and judge the first-run screens. That only works if `phone_carousel_4.png` really is the fourth carousel page and `phone_tour_last.png` really is the final step. At present the names come from loop counters and literals, while the content is whatever the window shows when a fixed wait ends. Nothing compares the two.

In `firstRun` the loop saves a picture, clicks `nextButton()` and settles for 500 ms, once for each of the `pageCount` pages. If a page change takes longer than 500 ms on a loaded machine, the next picture is taken during the movement, or still shows the old page, and it is saved under the new number. `Gallery::save` returns true as soon as the file is written, so `ok` stays true and `main` returns 0.

The same loop also clicks the button after the last picture, when the carousel is already on its start page. That click serves no picture. What the handler does from there is not something the gallery should depend on, so I prefer not to send the click at all.

The tour has the same weakness in a sharper form. The code calls `next()` twice for the third step, then five times for the last one, then once more to finish. These numbers fit eight steps: the introduction plus one step for each of seven destinations. The present comment admits that a different number of steps needs a different count, but nothing enforces it.

Take an eighth destination, which gives nine steps with indexes 0 to 8. Under the present lines, two calls reach index 2 and five more reach index 7, which is saved as `phone_tour_last.png` although index 8 is the last. The final call then shows index 8, and `phone_tour_done.png` is a picture of a running tour. The exit code is still 0. With the count taken from `steps().size()`, `lastStep` is 8, the loop runs from 3 to 8, and the call after it completes the tour.

Take six destinations instead, so seven steps with indexes 0 to 6. Today four of the five calls reach index 6 and the fifth completes the tour, so the "last" picture shows a bare bar. After that, `kit->next()` is called once more on a raw pointer. The runner probably lets its controller go when the tour ends, in which case this is a call on a deleted object. Asking `runningTour()` again before each call, and going no further than the last step, removes that risk.

The start of the tour has a timing error of its own. `TourStartAttempts` waits 700 ms before the first attempt and 450 ms before each retry, with at most eight retries. The attempts therefore fall at about 700, 1150, 1600 ms and so on, up to about 4300 ms. The present `settle(1500)` covers only the first two. If the bar becomes ready for the third attempt, `runningTour()` is still null at 1500 ms and the function returns false, although the tour would have started about 100 ms later.

I could simply raise all the fixed waits, but that makes every run slower and still proves nothing about what is on screen. I could also check the state once after each wait and fail, but that turns a slow machine into a failing run. A bounded wait on a condition is better: it keeps today's settling time, goes on only while the expected state is missing, and gives up at a limit. `settleUntil` does this with a `QElapsedTimer` and the existing `settle`.

The order inside `settleUntil` matters. It settles first and tests afterwards, because a tour step can be shown, have its cell scrolled to the middle of the bar, and then be shown again. A test made directly after `next()` could succeed on the first appearance and let the picture catch the scroll. For a state that arrives late, the function settles for the same time once more, so that the card's entrance animation is over, and then asks `reached()` a last time.

For the carousel the condition is `currentIndex() == page`. The first page needs no click, so the click moves to the beginning of each later pass, and the loop ends on the last page without leaving it. With `page` equal to 3, for example, the old loop saved `carousel_4` whatever the index was. The new loop saves it only when `currentIndex()` is 3 and otherwise returns false within about three seconds. The search for the carousel after the language page gets the same treatment, since a single look after 600 ms has the same flaw.

For the tour, `showsStep` requires an active controller, the right index and a non-null `overlayEntry()`. The index alone is not enough, because a step whose target is hidden shows nothing, and a picture without spotlight and card should not pass as that step. For the "done" picture the condition is reversed: either there is no controller any more, or it is inactive. I accept both, because the controller may outlive the end of the tour by a moment.

The start limit is built from the constants of `TourStartAttempts` rather than written as a number, so it follows them if they change. It comes to 700 + 8 × 450 = 4300 ms, and I add 1500 ms for timers that fire late, which makes 5800 ms. In the ordinary case the tour is showing after the first 1500 ms and the function goes straight on. Because I use that class directly, I include its header directly too.

A successful run takes slightly longer. The first carousel page gets 500 ms before its picture, and the steps after the third use 900 ms instead of 700 ms because all steps share `advanceTo`. File names, sizes and the order of the pictures stay as they are. One visible difference is that a page or step that is not reached ends that run, so the later pictures of that run are missing. I think that is right, since they would carry wrong names. The other runs still take place, and the comment above `main` has to say so for tour steps as well.

This program is itself the check, so what has to be pinned down is its exit code. With the present seven destinations it should write the same set of files and return 0. A trial with one destination more or fewer in the bar should still give a correct "last" and "done" picture. Hiding a cell's widget during a trial should make the tour run fail instead of producing a picture without a card.

@@ -1,6 +1,7 @@
 // Renders the first-run screens as the application shows them (language page, the six carousel
 // pages) at phone and desktop size, and the navigation tour over the stand-in phone bar, to PNG
-// files for review by eye.
+// files for review by eye. The exit code is 1 when a picture cannot be written, or when a carousel
+// page or tour step is not reached.
 // Usage: brindo_onboarding_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/app/brindo_app.h"
@@ -11,12 +12,14 @@
 #include "foundation/storage/memory_secure_storage.h"
 #include "ui/core/widgets/bd_button.h"
 #include "ui/onboarding/onboarding_carousel_page.h"
+#include "ui/onboarding/tour_start_attempts.h"
 #include "application/settings/feature_flags.h"
 #include "ui/onboarding/stand_in_bar.h"
 #include "tour/tour_controller.h"
 #include "ui/gallery/gallery_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
@@ -29,6 +32,45 @@
 T *find(QWidget *root)
 {
     return root->findChild<T *>();
+}
+
+// Settles for ms, then waits on until reached() is true, giving up limitMs after the call. A state
+// that came late gets ms once more, so that its picture does not catch it in motion. False when
+// the state was not reached or did not last.
+template<typename Reached>
+bool settleUntil(int ms, Reached reached, int limitMs = 3000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    settle(ms);
+    bool late = false;
+    while (!reached()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        settle(50);
+        late = true;
+    }
+    if (late)
+        settle(ms);
+    return reached();
+}
+
+// True while the tour has the step with that index on screen.
+bool showsStep(const MainNavigationTour &runner, int index)
+{
+    const TourController *kit = runner.runningTour();
+    return kit && kit->isActive() && kit->currentIndex() == index && kit->overlayEntry();
+}
+
+// Goes on by one step, which must be the one with that index. The controller is asked for anew
+// each time, because it may go away with the tour.
+bool advanceTo(const MainNavigationTour &runner, int index)
+{
+    TourController *kit = runner.runningTour();
+    if (!kit)
+        return false;
+    kit->next();
+    return settleUntil(900, [&runner, index] { return showsStep(runner, index); });
 }
 
 // A fresh installation: the application opens on the language page and goes on to the carousel.
@@ -57,18 +99,18 @@
     if (!next)
         return false;
     next->click();
-    settle(600);
+    if (!settleUntil(600, [&app] { return find<OnboardingCarouselPage>(&app) != nullptr; }))
+        return false;
     auto *carousel = find<OnboardingCarouselPage>(&app);
-    if (!carousel)
-        return false;
-    // Each page is saved before the click that leaves it, and file names count from one: index 0
-    // becomes carousel_1. The button is also clicked after the last picture; the loop then ends
-    // and the carousel is not used again.
+    // Each page is saved only once the carousel says it is there, and file names count from one:
+    // index 0 becomes carousel_1. The last page is not left again.
     for (int page = 0; page < OnboardingCarouselPage::pageCount; ++page) {
+        if (page > 0)
+            carousel->nextButton()->click();
+        if (!settleUntil(500, [carousel, page] { return carousel->currentIndex() == page; }))
+            return false;
         ok &= Gallery::save(app,
                             folder + QStringLiteral("/%1_carousel_%2.png").arg(size).arg(page + 1));
-        carousel->nextButton()->click();
-        settle(500);
     }
     return ok;
 }
@@ -104,31 +146,35 @@
     layout->addWidget(bar);
     auto *runner = new MainNavigationTour(container, *bar, bar);
     window.show();
-    // Nothing here starts the tour by a call: it has to be running by the end of this wait,
-    // counted from the showing of the window. If runningTour() is still null then, the function
-    // fails without saving a picture.
-    settle(1500);
-    TourController *kit = runner->runningTour();
-    if (!kit)
+    // Nothing here starts the tour by a call: it tries by itself, and again while the bar is not
+    // ready, so the limit lies past the last of those tries. If the introduction is not on screen
+    // by then, the function fails without saving a picture.
+    constexpr int lastTryMs = TourStartAttempts::firstWaitMs
+                              + TourStartAttempts::maxRetries * TourStartAttempts::retryWaitMs;
+    if (!settleUntil(1500, [runner] { return showsStep(*runner, 0); }, lastTryMs + 1500))
         return false;
     bool ok = Gallery::save(window, folder + QStringLiteral("/phone_tour_1.png"));
-    // Two calls go from the first step to the third, each followed by a wait so that the movement
-    // has settled before the picture or the next call.
-    kit->next();
-    settle(900);
-    kit->next();
-    settle(900);
+    // Indexes count from zero: the third step has index 2.
+    for (int step = 1; step <= 2; ++step) {
+        if (!advanceTo(*runner, step))
+            return false;
+    }
     ok &= Gallery::save(window, folder + QStringLiteral("/phone_tour_3.png"));
-    // Five more calls ask for the eighth step when counted from the third, and that is saved as
-    // the last one. The call after it should leave the bar without the tour. A change in the
-    // number of steps needs a change of this count.
-    for (int i = 0; i < 5; ++i) {
-        kit->next();
-        settle(700);
+    // The tour itself says how many steps there are, so this follows the bar's destinations.
+    const int lastStep = int(runner->runningTour()->steps().size()) - 1;
+    for (int step = 3; step <= lastStep; ++step) {
+        if (!advanceTo(*runner, step))
+            return false;
     }
     ok &= Gallery::save(window, folder + QStringLiteral("/phone_tour_last.png"));
-    kit->next();
-    settle(400);
+    // Going on from the last step completes the tour and leaves the bar without it.
+    runner->runningTour()->next();
+    const auto tourOver = [runner] {
+        const TourController *kit = runner->runningTour();
+        return !kit || !kit->isActive();
+    };
+    if (!settleUntil(400, tourOver))
+        return false;
     ok &= Gallery::save(window, folder + QStringLiteral("/phone_tour_done.png"));
     return ok;
 }
@@ -136,7 +182,8 @@
 } // namespace
 
 // All three runs take place even if an earlier one fails, because &= does not skip its right side.
-// Within firstRun, though, a page or button that is not found ends that size at once.
+// Within one run, though, a page, button or tour step that is not reached ends that run, and its
+// later pictures are not written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
